The --check health verdict limits only the gap between the oldest active and the next transaction. The gap that holds back garbage collection and the one that starts an automatic sweep can grow without any alarm. Let a job's section of Datensicherung.conf limit these two as well, through BereinigungsLueckeWarnung, BereinigungsLueckeKritisch, SweepLueckeWarnung and SweepLueckeKritisch, under the same rules as the present two keys. When several gaps exceed a limit, the text should name each of them and the worst one should decide the state. Jobs without the new keys must get the verdict they get today.

The health verdict rests on one number today. judge asks the DatabaseHealth for activeGap(), compares it with the critical limit, then with the warning limit, and writes one sentence about the Transaktionslücke. JobHealth feeds it exactly two settings, TransaktionsLueckeWarnung and TransaktionsLueckeKritisch. Whatever else the figures contain reaches the monitoring system only as performance data, which does not change the state.

DatabaseHealth itself describes three gaps that an administrator watches. activeGap() grows while a transaction stays open, interestingGap() is the one that holds back garbage collection, and snapshotGap() is the one that starts an automatic sweep. They are computed from different counters, so a database can look fine on the first and bad on the other two. The figures are already read and the methods already exist. What is missing is a way to set limits for them and a judge that looks at them.

A concrete case shows the hole. Take an oldest interesting transaction of 1000, an oldest active and oldest snapshot of 61000, and a next transaction of 61200. activeGap() is 200, while interestingGap() and snapshotGap() are both 60000. With a warning limit of 1000 and a critical limit of 5000, judge leaves the state at CheckOk and the text empty, and no setting exists through which the administrator could ask for anything else.

I could write two more if/else blocks into judge and four more gapLimit calls into JobHealth. That means three copies of the same comparison and six loose limits passed as parameters, which are easy to swap because they are all qint64. The three gaps differ only in the start of their setting names, in their German label and in the method that computes them. A small table, kWatchedGaps, with these three columns says that once, and both JobHealth and judge can loop over it.

For the method column I use a pointer to a const member function of DatabaseHealth. The subtraction then stays where it is defined, and the health check does not repeat which counter is taken from which. The setting names are built from the key column plus "Warnung" or "Kritisch". For the first entry this yields exactly TransaktionsLueckeWarnung and TransaktionsLueckeKritisch, so existing configuration files keep their meaning.

The new names follow the same pattern: BereinigungsLuecke for the garbage collection gap and SweepLuecke for the sweep gap. They are settings that users type by hand, so they should read like their older siblings. JobSettingsText returns an empty value for a key that is not in the section, and an empty setting means no limit. A job that has none of the four new keys therefore gets a limit of 0 for both new gaps, and judge ignores a limit of 0.

Several gaps can now exceed their limits at once, and judge has to decide what to say. Stopping at the first hit would hide a critical sweep gap behind a mere warning on the active gap. Instead, judge collects one sentence per exceeded gap and lets WorseState combine the states, since WorseState already ranks CRITICAL above WARNING above OK. The sentences are joined with a semicolon and a space, because the monitoring output has room for one line only.

Change the example so that the next transaction is 64000, and set a critical sweep limit of 50000 beside the limits of 1000 and 5000. Today the state is CheckWarning and the text is "Transaktionslücke 3000 über der Warngrenze 1000". Afterwards the state is CheckCritical and the text is "Transaktionslücke 3000 über der Warngrenze 1000; Sweep-Lücke 60000 über der kritischen Grenze 50000". The order follows the table and not the severity, which keeps the text stable from one check to the next.

The comparisons themselves stay as they are. Critical is tested before warning, so one gap never produces two sentences, and a gap equal to its limit does not exceed it. Should a difference between counters come out negative, it cannot trigger anything, because only positive limits are compared. With a single exceeded active gap, the joined text is that one sentence, and its wording is the same as now. With no exceeded gap the text stays empty.

Malformed settings need care, because there can now be six of them. At present a malformed limit gives CheckUnknown before the database is contacted, and the warning key's text wins over the critical key's. I keep both rules inside the loop: each gap's two limits are read, and the first gap with a problem ends the check. If SweepLueckeKritisch holds "abc", the verdict is CheckUnknown and the text names that key. If both old keys are malformed, the text is still the one about TransaktionsLueckeWarnung.

The performance data needs a deliberate decision. HealthPerformanceData accepts one warning and one critical limit, and it attaches them to the gap between the oldest active and the next transaction. Passing the limits of another gap there would label the wrong figure. judge therefore passes the limits of the first entry, and a comment on the table says that the active gap has to stay first. The new limits influence the state and the text, but they do not appear in the performance data.

The effect on the rest of the program is small. JobHealth keeps its signature and HealthVerdict keeps its members, and the --check code merges the returned state with WorseState, so a critical sweep gap raises the exit state without further work. The comments at the top of the file, on judge and on JobHealth speak of two limits and one gap, so they have to follow. The description in the header names only the old keys and should probably be extended separately.

Tests should first pin down what must not move: a job with only the old keys, with the gap below, at and above each limit, and with identical texts. After that, each new gap should be exceeded on its own, once for warning and once for critical, to prove that every key is tied to the right counters. Counters that make interestingGap() and snapshotGap() differ are needed for that. Finally, one case should exceed two gaps with different severities, and one should give a malformed new key and expect CheckUnknown with that key in the text.

@@ -1,7 +1,7 @@
 /*
- * Judges a job's database health for --check. JobHealth loads the job and its two gap limits,
- * reads the database's figures, and hands them to judge, which compares the gap against critical
- * first and then warning. WorseState merges several verdicts into one state.
+ * Judges a job's database health for --check. JobHealth loads the job and its gap limits, reads
+ * the database's figures, and hands them to judge, which compares each watched gap against
+ * critical first and then warning. WorseState merges several verdicts into one state.
  */
 #include "app/healthcheck.h"
 
@@ -18,12 +18,40 @@
 #include "platform/firebird/service.h"
 #include "run/runcontext.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace ds {
 namespace {
 
 struct GapLimit {
     qint64 value = 0; // 0: none
     QString problem;  // German, when the setting is no count
+};
+
+// A gap between two transaction counters that a job can limit. Its settings are named key +
+// "Warnung" and key + "Kritisch".
+struct WatchedGap {
+    QString key;
+    QString label; // German, names the gap in the verdict's text
+    qint64 (fb::DatabaseHealth::*size)() const;
+};
+
+// The active gap stays first: the performance data carries the limits of the first entry.
+const WatchedGap kWatchedGaps[] = {
+    {QStringLiteral("TransaktionsLuecke"), QStringLiteral("Transaktionslücke"),
+     &fb::DatabaseHealth::activeGap},
+    {QStringLiteral("BereinigungsLuecke"), QStringLiteral("Bereinigungslücke"),
+     &fb::DatabaseHealth::interestingGap},
+    {QStringLiteral("SweepLuecke"), QStringLiteral("Sweep-Lücke"),
+     &fb::DatabaseHealth::snapshotGap},
+};
+
+// A watched gap with the job's limits for it.
+struct GapLimits {
+    WatchedGap gap;
+    qint64 warn = 0; // 0: none
+    qint64 crit = 0; // 0: none
 };
 
 // An empty setting means no limit and no problem. "5000" gives 5000. "abc", "0" or "-5" give value
@@ -40,20 +68,31 @@
 }
 
 // A limit of 0 is ignored, and a gap equal to a limit does not exceed it. With warn 1000, crit
-// 5000 and gap 3000 the state is WARNING, and with gap 6000 it is CRITICAL. The performance data
-// is filled in either way.
-HealthVerdict judge(const fb::DatabaseHealth& health, qint64 warn, qint64 crit) {
+// 5000 and gap 3000 the state is WARNING, and with gap 6000 it is CRITICAL. Every gap over a limit
+// is named, in the order of kWatchedGaps, and the worst one sets the state. The performance data
+// is filled in either way, with the limits of the active gap.
+HealthVerdict judge(const fb::DatabaseHealth& health, const QList<GapLimits>& limits) {
     HealthVerdict v;
-    v.perf = fb::HealthPerformanceData(health, warn, crit);
-    const qint64 gap = health.activeGap();
-    if (crit > 0 && gap > crit) {
-        v.state = CheckCritical;
-        v.text =
-            QStringLiteral("Transaktionslücke %1 über der kritischen Grenze %2").arg(gap).arg(crit);
-    } else if (warn > 0 && gap > warn) {
-        v.state = CheckWarning;
-        v.text = QStringLiteral("Transaktionslücke %1 über der Warngrenze %2").arg(gap).arg(warn);
+    const GapLimits& active = limits.first();
+    v.perf = fb::HealthPerformanceData(health, active.warn, active.crit);
+    QStringList findings;
+    for (const GapLimits& l : limits) {
+        const qint64 size = (health.*l.gap.size)();
+        if (l.crit > 0 && size > l.crit) {
+            v.state = WorseState(v.state, CheckCritical);
+            findings.append(QStringLiteral("%1 %2 über der kritischen Grenze %3")
+                                .arg(l.gap.label)
+                                .arg(size)
+                                .arg(l.crit));
+        } else if (l.warn > 0 && size > l.warn) {
+            v.state = WorseState(v.state, CheckWarning);
+            findings.append(QStringLiteral("%1 %2 über der Warngrenze %3")
+                                .arg(l.gap.label)
+                                .arg(size)
+                                .arg(l.warn));
+        }
     }
+    v.text = findings.join(QStringLiteral("; "));
     return v;
 }
 
@@ -79,7 +118,8 @@
 }
 
 // Returns nullopt when the job is missing or has no Datenpfad. A malformed limit gives UNKNOWN,
-// preferring the warning key's text, without contacting the database. A read error gives WARNING
+// without contacting the database; its text names the first malformed key, by gap in the order of
+// kWatchedGaps and the warning key before the critical one. A read error gives WARNING
 // with only the first line of the error.
 std::optional<HealthVerdict> JobHealth(const QString& jobFilePath, const QString& job) {
     const JobSettingsText settings =
@@ -97,11 +137,15 @@
     if (path.isEmpty())
         return std::nullopt;
 
-    const GapLimit warn = gapLimit(settings, job, QStringLiteral("TransaktionsLueckeWarnung"));
-    const GapLimit crit = gapLimit(settings, job, QStringLiteral("TransaktionsLueckeKritisch"));
-    if (!warn.problem.isEmpty() || !crit.problem.isEmpty())
-        return HealthVerdict{
-            CheckUnknown, warn.problem.isEmpty() ? crit.problem : warn.problem, {}};
+    QList<GapLimits> limits;
+    for (const WatchedGap& gap : kWatchedGaps) {
+        const GapLimit warn = gapLimit(settings, job, gap.key + QLatin1String("Warnung"));
+        const GapLimit crit = gapLimit(settings, job, gap.key + QLatin1String("Kritisch"));
+        if (!warn.problem.isEmpty() || !crit.problem.isEmpty())
+            return HealthVerdict{
+                CheckUnknown, warn.problem.isEmpty() ? crit.problem : warn.problem, {}};
+        limits.append(GapLimits{gap, warn.value, crit.value});
+    }
 
     // TCP is used unless the job's Protocol field names another protocol.
     int protocol = fb::Tcp;
@@ -110,7 +154,7 @@
         const fb::DatabaseHealth health = fb::ReadDatabaseHealth(
             fb::databaseConnectionName(protocol, field("Servername"), path),
             DatabaseCredentials().withJobRole(field("Rolle")), fb::providerConfig(protocol));
-        return judge(health, warn.value, crit.value);
+        return judge(health, limits);
     } catch (const fb::Error& e) {
         // The German sentence alone: the monitoring line has room for one line.
         return HealthVerdict{CheckWarning,
